The member row tests follow a text only as far as its being cut. Nothing checks that a cut tag name or row value is still held in full, that a short row value stays uncut, or that a value takes the alignment asked for. Chips without a delete action have no check of their height, width or name. The delete check looks only at the tag's id, and no tap beside the cross is tried. Please cover these cases, so that a lost name, a wrongly cut value or a stray deletion fails a test.

The chip test and the row test both start from a text that is too long, and they assert that it takes one line and that `isExpansion()` is true. That proves a cut happens. It says nothing about the text behind the cut, and nothing about a row value that should not be cut at all. Both are ordinary inputs for these rows, so a regression in them would pass unnoticed.

The text behind the cut matters because of how `ZeltoLabel` works. It holds the given text in `text()`, draws a separate form, and lets a user tap a cut text to read it whole in a dialog. If a builder shortened the string before handing it over, the screen would look much the same, but the dialog would have only the shortened text to show. A comparison of `text()` with the input closes that gap, both for the chip's name and for the 60-character address value.

The delete callback has a similar blind spot. The present lambda stores `*t.id`, and the assertion compares the list with one entry, "970001". Suppose the chip passed a tag with the right id but an empty name. The list would still be "970001", and the test would pass. The callback's parameter is a whole `VipTag`, so the test should keep whole tags and look at more than one field of them.

With whole tags collected, the same click gives a list of one tag. I first assert that its size is 1, which preserves the old guarantee that there is exactly one call. Then I compare the id with "970001", the text with `tag.text` and the colour with `tag.colour`. The imagined faulty chip now fails on the text comparison. The size check has to be an `ASSERT_EQ`, because the lines after it read the first element.

Comparing whole tags with a single equality would be shorter, but `VipTag` declares no `operator==`, and a test is no reason to add one to the header. Comparing `toJson()` results would drag the JSON writer into a test about rows. Comparing the three fields that `tagOf` fills is direct, and a failure points at the field that went wrong.

There is also no negative case for the tap. The present click goes to the centre of `deleteArea()`, so it shows that the cross deletes, but not that the rest of the chip leaves the tag alone. I want a click sent to the chip itself, one pixel in from its left edge at half its height, before the click on the cross. At that point the list must still be empty. I send it to the chip and not to its text label, because the long name is cut and a tap on that label may open the full-text dialog.

The order of declarations needs care. The list must outlive `host`, since `host` owns the chips and the chips hold a callback that refers to the list. Changing the element type from `QString` to `VipTag` does not affect that order. The comment above `host` speaks of the list of deleted ids, however, and it should speak of deleted tags once the list holds them.

The chip without a cross is checked today only with no text and no colour, and only for its missing delete area and its fallback colour. `VipTagChip` promises more: 56 high and at most 250 wide, whether or not there is a cross. I therefore want a separate test with three names: none, "常客", and 60 repeated characters. Each chip must have no delete area, the height `hi(56)`, a width within `wi(250)`, and a label whose text equals the name, or an empty text when the name is missing.

In that test I do not assert that the short name is uncut. The chip sizes itself around its name, so such a check would depend on how the label's size hint is rounded, which would still have to be checked. The row is a better place for the uncut case, because the test can give it far more width than the value needs. For the chip, the size limits and the retained name are the promises worth fixing.

For the row, I take the value "金卡" in a row `wi(800)` wide. The title column takes 188 of those width units, so two characters have ample room and `isExpansion()` must be false, while the height stays `hi(100)`. The existing test only ever expects true, so an implementation that reported every value as cut would satisfy it. With the short value, that implementation fails.

The same test can cover alignment, since `buildStringRow` takes a `textAlign` argument that the present row test leaves at its default. I run the short value once with `Qt::AlignLeft` and once with `Qt::AlignRight`, and read the result from the label's `options()`. I use `testFlag` and not plain equality, because the builder may add a vertical flag and that would be harmless. If the argument were dropped, the label would probably keep the left default, and the right-aligned pass would fail.

All of this stays in the tests and calls only what the headers already declare. The sizes go through `ScreenAdapter`, as the present checks do, so they do not depend on the screen the tests run on. The new cases show their widgets and run `processEvents()` before reading any geometry, for the reason the chip test already gives: the layout is done only then. Each row is deleted at the end of its pass, in the same way as in the existing row test.

@@ -61,13 +61,13 @@
 
 TEST(VipInfoRowsTest, TheChipCutsALongNameAndKeepsItsCross)
 {
-    std::vector<QString> deleted;
+    std::vector<VipTag> deleted;
     const VipTag tag = tagOf(QStringLiteral("一个名字非常非常非常非常非常非常长的会员标签"), QStringLiteral("#3366CC"));
     // Parent of both chips, which it deletes at the end of the test. It is declared after the list
-    // of deleted ids, so the chips and their callback go first.
+    // of deleted tags, so the chips and their callback go first.
     QWidget host;
     host.resize(800, 200);
-    auto* chip = new member::VipTagChip(tag, [&](const VipTag& t) { deleted.push_back(*t.id); }, &host);
+    auto* chip = new member::VipTagChip(tag, [&](const VipTag& t) { deleted.push_back(t); }, &host);
     host.show();
     // The sizes and the place of the cross are read only after the events of showing have run,
     // when the layout is done.
@@ -80,20 +80,54 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->options().maxLines, 1);
     EXPECT_TRUE(text->isExpansion()) << "the name is cut with an ellipsis";
+    EXPECT_EQ(text->text(), *tag.text) << "the label still holds the whole name";
     ASSERT_NE(chip->deleteArea(), nullptr);
     const QRect cross = chip->deleteArea()->geometry();
     EXPECT_TRUE(chip->rect().contains(cross)) << "the cross stays inside the chip";
     // Without this check a cross squeezed to no width could still pass as lying inside the chip.
     EXPECT_GT(cross.width(), 0);
 
+    // A tap on the chip itself, at its left edge, is not a tap on the cross.
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(1, chip->height() / 2));
+    EXPECT_TRUE(deleted.empty()) << "only the cross deletes";
+
     QTest::mouseClick(chip->deleteArea(), Qt::LeftButton, {}, chip->deleteArea()->rect().center());
-    EXPECT_EQ(deleted, std::vector<QString>{"970001"});
+    // The callback gets the tag as it was given to the chip, with the name uncut.
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front().id.value_or(QString()), "970001");
+    EXPECT_EQ(deleted.front().text, tag.text);
+    EXPECT_EQ(deleted.front().colour, tag.colour);
 
     // An empty callback is what leaves out the cross. The tag has no colour either, so the
     // fallback colour shows.
     auto* plain = new member::VipTagChip(tagOf(std::nullopt, std::nullopt), {}, &host);
     EXPECT_EQ(plain->deleteArea(), nullptr) << "the detail page's chip has no cross";
     EXPECT_EQ(plain->colour().rgba(), 0xFFFFF4EEu);
+}
+
+TEST(VipInfoRowsTest, AChipWithoutACrossKeepsItsSizeAndTheWholeName)
+{
+    // Without a delete action the chip has the same height and the same widest width, whether its
+    // name is missing, short or far too long. A missing name is an empty text in the label.
+    const std::optional<QString> names[] = {std::nullopt, QString("常客"), QString(60, QChar(u'客'))};
+    QWidget host;
+    host.resize(800, 200);
+    std::vector<member::VipTagChip*> chips;
+    for (const auto& name : names)
+        chips.push_back(new member::VipTagChip(tagOf(name, QStringLiteral("#3366CC")), {}, &host));
+    host.show();
+    QApplication::processEvents();
+
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const member::VipTagChip* chip = chips[i];
+        EXPECT_EQ(chip->deleteArea(), nullptr);
+        EXPECT_EQ(chip->height(), kit::ScreenAdapter::hi(56));
+        EXPECT_LE(chip->width(), kit::ScreenAdapter::wi(250));
+        auto* text = qobject_cast<kit::ZeltoLabel*>(chip->textLabel());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), names[i].value_or(QString()));
+    }
 }
 
 TEST(VipInfoRowsTest, AValueLongerThanItsRowStaysOnOneLine)
@@ -110,8 +144,30 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->options().maxLines, 1);
     EXPECT_TRUE(value->isExpansion());
+    EXPECT_EQ(value->text(), QString(60, QChar(u'路'))) << "the label still holds the whole value";
     // The title column keeps its fixed width; the long value is cut and does not push the title
     // aside.
     EXPECT_EQ(row->findChild<QWidget*>("rowTitle")->width(), kit::ScreenAdapter::wi(188));
     delete row;
 }
+
+TEST(VipInfoRowsTest, AShortValueIsNotCutAndTakesTheAlignmentAsked)
+{
+    member::VipInfoRowMixin rows;
+    for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        QWidget* row = rows.buildStringRow("等级", "金卡", align);
+        // Far more width than the title column and two characters need.
+        row->resize(kit::ScreenAdapter::wi(800), row->height());
+        row->show();
+        QApplication::processEvents();
+        EXPECT_EQ(row->height(), kit::ScreenAdapter::hi(100));
+        auto* value = row->findChild<kit::ZeltoLabel*>("rowContent");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), "金卡");
+        EXPECT_FALSE(value->isExpansion()) << "a value that fits is not cut";
+        // Only the flag asked for is looked at: a vertical flag beside it does no harm.
+        EXPECT_TRUE(value->options().textAlign.testFlag(align));
+        delete row;
+    }
+}
